The company guard tests exercise the refusals only through a migration run. A company can also be taken for a restore, a check or an opening statement, and ConnectCompany accepts each of those uses, yet no case here connects for them. Please cover all four uses for a file without the company tables, a company row that leads outside the database folder, and a company that is already taken. A refusal must show one critical message, leave no earlier connection open and leave the refused database unchanged. A sound company must still connect for every use.

The refusals in this fixture are judged by ExpectRefused. It wants exactly one message, a critical icon and a given piece of text, and then it compares form.tally.outcome with ConnectionFailed. That last comparison ties the helper to a migration run, because the tally is the record of what a run did. A connection made for a check or a restore has no such outcome to compare, so the helper can't judge it as it stands.

The uses themselves are a closed set. CompanyUse has Migration, Restore, Check and Statement, and ConnectCompany takes one of them together with an optional CompanyLock. Its declaration promises that a bad folder or file name and a file without the company tables are refused before anything touches them, and that the connection is closed first, so a failure never leaves it on an earlier company. Those promises don't depend on the use, but the cases around form.OnMigrate only show them for Migration.

The gap matters because a condition on the use, or on whether fast commits are wanted, would be an easy slip inside the connecting code. If the table check ran only when the write-ahead journal is switched on, for instance, a migration would still be refused and these cases would stay green. A check against the same file would then go ahead on a database that has none of the tables it needs.

I could drive the other uses through the form, with OnCheck, OnRestore and OnSaveOpeningStatement. I decide against that. Each of those procedures has its own dialogs and its own way of reporting, and I would have to assume what each one shows besides the refusal. Calling ConnectCompany directly tests the shared promise at the place where it is made, and the form cases for a migration stay in place as the end-to-end check.

So the message part of ExpectRefused moves into ExpectOneCriticalMessage, and ExpectRefused calls it before its own two checks on the tally and the connection. Nothing is loosened by this. The only difference is that a wrong message count now ends the inner helper alone, so the tally and the connection are still checked afterwards, which gives more information when a case fails.

A small Connect helper clears the recorded messages and calls ConnectCompany with a lock and a use. It asks for fast commits only for Migration, since a use that only reads has no reason to change the journal. That also means both values of the flag pass through every refusal. Clearing the messages first makes the count of one meaningful, because each attempt then starts from an empty list.

ExpectRefusedForEveryUse does the real work. For each use it first connects to a sound company and asserts that the connection is open, and only then tries the company that must be refused. Without that first step, the check that the connection is closed would pass trivially on one that had never been opened. With it, the helper pins down that a refusal does not leave the caller on the previous company, which would be the worst mistake to make quietly.

Take the zero-length EMPTY file. Today the case runs form.OnMigrate once, expects the sentence about the missing table tblAccountgroup, and finds the size still 0 with no -wal file. The new case makes four attempts on such a file, one per use. Each must give false and one critical message that contains "it has no table tblAccountgroup", and after all four the size must still be 0 and the -wal file still absent.

A zero-length file is only one form of the problem, since a valid SQLite database that belongs to something else lacks the tables too. I add a case that makes one with CreateDatabaseFromScript, holding a single table tblNotes. Here the size alone is a weak check, because a changed header could leave the length as it was. I therefore compare the whole content before and after through ReadTextFile, and I use EXPECT_TRUE on the comparison so that a failure doesn't print the binary content.

The path cases need their setup twice, and copying the handling of the parameters would invite the two copies to drift apart. I turn that setup into a member of PathEscape, AddEscapingCompany, which lists the company EVIL and returns the path of the database outside. Defining it outside the class keeps its body as it is. IsRefusedNamingTheCompany then starts from the returned path and goes on to load the workbook and migrate as before.

For those same parameters the second test asks for a refusal under every use, expecting the text "The company EVIL names its database as folder". It then checks that the outside database has the same bytes and that no lock file lies beside it. The lock file is worth its own line: CompanyLock puts it next to the database, so taking the lock before judging the path would leave a file in a folder that isn't the product's, even with the database itself intact.

A company that is already taken needs two dimensions, who holds it and who asks. I make the holder the test parameter and let the helper loop over those who ask, so all sixteen pairs are covered. When the holder is a Check, CompanyTakenText must not say "is migrating into the company DEMO", and when it is a Migration it must. The refusal has to contain that same sentence, so the operator is told what really holds the company rather than a fixed phrase.

After those refusals the holder must still have its lock and the sentence must be unchanged, because a refused attempt that rewrote the lock file would mislead the next one. Once the holder releases the company, a new connection has to succeed. A companion case has the lock taken for each use in turn and then runs form.OnMigrate. It expects ExpectRefused to pass with the matching sentence, no unanswered question, and no row in tblItemMaster.

Refusals alone could be satisfied by code that refuses too much, so the case for a folder inside the database folder gets the positive side. After its migration has completed, the company DEEP must connect for each of the four uses, with the connection open and the lock held. The lock in that loop lives for one iteration, so each use finds the company free again. One thing I rely on is that the migration has let go of the company by then, which the neighbouring case with the lock named after already asserts for DEMO.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Everything a program takes a company for: a refusal holds for each of them.
+constexpr CompanyUse kEveryUse[] = {CompanyUse::Migration, CompanyUse::Restore, CompanyUse::Check,
+                                    CompanyUse::Statement};
+
+const char* UseName(CompanyUse use) {
+    switch (use) {
+        case CompanyUse::Migration:
+            return "Migration";
+        case CompanyUse::Restore:
+            return "Restore";
+        case CompanyUse::Check:
+            return "Check";
+        case CompanyUse::Statement:
+            return "Statement";
+    }
+    return "Unknown";
+}
+
 class CompanyGuard : public ::testing::Test {
   protected:
     void SetUp() override { form.OnStart(); }
@@ -33,11 +51,36 @@
         form.OnLoad();
         ops.ClearMessages();
     }
-    // The run refused before asking anything, with one critical sentence.
-    void ExpectRefused(const std::string& says) {
+    // One message box was shown, a critical one with this in its text.
+    void ExpectOneCriticalMessage(const std::string& says) {
         ASSERT_EQ(ops.Messages().size(), 1u);
         EXPECT_EQ(ops.Messages()[0].icon, MsgIcon::Critical);
         EXPECT_NE(ops.Messages()[0].text.find(says), std::string::npos) << ops.Messages()[0].text;
+    }
+    // Connects the form's connection to the company, taking it for use.
+    bool Connect(const std::string& code, CompanyUse use, CompanyLock& lock) {
+        ops.ClearMessages();
+        return ConnectCompany(form.companyConnection, product.Path(), code, ops,
+                              /*fastCommits=*/use == CompanyUse::Migration, &lock, use);
+    }
+    // Whatever the company is wanted for, it is refused, and the connection
+    // is not left open on the sound company it was on before.
+    void ExpectRefusedForEveryUse(const std::string& code, const std::string& says) {
+        product.AddCompany("SOUND", "C77", "SOUND");
+        for (CompanyUse use : kEveryUse) {
+            SCOPED_TRACE(UseName(use));
+            CompanyLock sound;
+            ASSERT_TRUE(Connect("SOUND", use, sound));
+            ASSERT_TRUE(form.companyConnection.IsOpen());
+            CompanyLock lock;
+            EXPECT_FALSE(Connect(code, use, lock));
+            ExpectOneCriticalMessage(says);
+            EXPECT_FALSE(form.companyConnection.IsOpen()) << "still on the company before";
+        }
+    }
+    // The run refused before asking anything, with one critical sentence.
+    void ExpectRefused(const std::string& says) {
+        ExpectOneCriticalMessage(says);
         EXPECT_EQ(form.tally.outcome, RunTally::RunOutcome::ConnectionFailed);
         EXPECT_FALSE(form.companyConnection.IsOpen());
     }
@@ -59,6 +102,25 @@
     form.OnMigrate();
     ExpectRefused("is not a Tallvane company database: it has no table tblAccountgroup");
     EXPECT_EQ(fs::file_size(db), 0u) << "the file is not touched";
+    EXPECT_FALSE(fs::exists(db + "-wal"));
+}
+
+TEST_F(CompanyGuard, AnEmptyFileIsRefusedForEveryUse) {
+    std::string db = product.AddCompany("EMPTY", "C03", "EMPTY", /*createDatabase=*/false);
+    fs::create_directories(fs::path(db).parent_path());
+    std::ofstream(db, std::ios::binary).close();
+    ExpectRefusedForEveryUse("EMPTY", "it has no table tblAccountgroup");
+    EXPECT_EQ(fs::file_size(db), 0u) << "the file is not touched";
+    EXPECT_FALSE(fs::exists(db + "-wal"));
+}
+
+TEST_F(CompanyGuard, ADatabaseWithOtherTablesIsRefusedForEveryUse) {
+    std::string db = product.AddCompany("OTHER", "C04", "OTHER", /*createDatabase=*/false);
+    fs::create_directories(fs::path(db).parent_path());
+    ASSERT_TRUE(CreateDatabaseFromScript(db, "create table tblNotes (NoteId integer);"));
+    const std::string before = ReadTextFile(db);
+    ExpectRefusedForEveryUse("OTHER", "it has no table tblAccountgroup");
+    EXPECT_TRUE(ReadTextFile(db) == before) << "the file is not touched";
     EXPECT_FALSE(fs::exists(db + "-wal"));
 }
 
@@ -72,9 +134,14 @@
 void PrintTo(const Escape& e, std::ostream* os) {
     *os << e.name;
 }
-class PathEscape : public CompanyGuard, public ::testing::WithParamInterface<Escape> {};
-
-TEST_P(PathEscape, IsRefusedNamingTheCompany) {
+class PathEscape : public CompanyGuard, public ::testing::WithParamInterface<Escape> {
+  protected:
+    // Lists the company EVIL with the parameter's folder and file name. Gives
+    // the path of the database outside that they lead to.
+    std::string AddEscapingCompany();
+};
+
+std::string PathEscape::AddEscapingCompany() {
     std::string target = outside.File("victim.mdb");
     test::CreateCompanyDb(target);
     std::string dir = GetParam().dir;
@@ -93,6 +160,19 @@
         dir = rel.string();
     }
     product.AddCompany("EVIL", dir, file, /*createDatabase=*/false);
+    return target;
+}
+
+TEST_P(PathEscape, IsRefusedForEveryUseAndNothingOutsideIsTouched) {
+    std::string target = AddEscapingCompany();
+    const std::string before = ReadTextFile(target);
+    ExpectRefusedForEveryUse("EVIL", "The company EVIL names its database as folder");
+    EXPECT_TRUE(ReadTextFile(target) == before) << "the database outside is not touched";
+    EXPECT_FALSE(fs::exists(CompanyLock::LockPath(target))) << "nor is a lock file put beside it";
+}
+
+TEST_P(PathEscape, IsRefusedNamingTheCompany) {
+    std::string target = AddEscapingCompany();
     Load("two_rows.xls");
     Choose("EVIL");
     form.OnMigrate();
@@ -115,6 +195,13 @@
     ops.QueueAnswer(MsgAnswer::Yes);
     form.OnMigrate();
     EXPECT_EQ(form.tally.outcome, RunTally::RunOutcome::Completed);
+    for (CompanyUse use : kEveryUse) {
+        SCOPED_TRACE(UseName(use));
+        CompanyLock lock;
+        EXPECT_TRUE(Connect("DEEP", use, lock));
+        EXPECT_TRUE(form.companyConnection.IsOpen());
+        EXPECT_TRUE(lock.Held());
+    }
 }
 
 // Fault 9: a second run into the same company failed every row and still
@@ -136,6 +223,41 @@
     CompanyLock after;
     EXPECT_TRUE(after.Acquire(db)) << "the run lets go of the company when it ends";
 }
+
+// The parameter is what the company is taken for by whoever holds it.
+class TakenCompany : public CompanyGuard, public ::testing::WithParamInterface<CompanyUse> {};
+
+TEST_P(TakenCompany, IsRefusedForEveryUseSayingWhatHoldsIt) {
+    std::string db = product.AddCompany("DEMO", "C01", "DEMO");
+    CompanyLock holder;
+    ASSERT_TRUE(Connect("DEMO", GetParam(), holder));
+    ASSERT_TRUE(holder.Held());
+    const std::string says = CompanyTakenText("DEMO", db);
+    EXPECT_EQ(says.find("is migrating into the company DEMO") != std::string::npos,
+              GetParam() == CompanyUse::Migration)
+        << says;
+    ExpectRefusedForEveryUse("DEMO", says);
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(CompanyTakenText("DEMO", db), says) << "a refusal leaves the holder's mark alone";
+    holder.Release();
+    CompanyLock next;
+    EXPECT_TRUE(Connect("DEMO", GetParam(), next)) << "free again once the holder lets go";
+}
+
+TEST_P(TakenCompany, TurnsAMigrationAwaySayingWhatHoldsIt) {
+    std::string db = product.AddCompany("DEMO", "C01", "DEMO");
+    CompanyLock other;
+    ASSERT_TRUE(other.Acquire(db, GetParam()));
+    Load("two_rows.xls");
+    Choose("DEMO");
+    form.OnMigrate();
+    ExpectRefused(CompanyTakenText("DEMO", db));
+    EXPECT_EQ(ops.UnansweredQuestions(), 0u);
+    EXPECT_EQ(test::QueryRows(db, "select count(*) from tblItemMaster"), "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFor, TakenCompany, ::testing::ValuesIn(kEveryUse),
+                         [](const auto& info) { return std::string(UseName(info.param)); });
 
 TEST_F(CompanyGuard, ARunHoldsTheDatabaseForItselfUntilItEnds) {
     std::string db = product.AddCompany("DEMO", "C01", "DEMO");
